The tests for differences between Linux and Windows make files almost entirely through `rewrite`. The rules for trailing dots and blanks, and for device names, are not checked for `File::create_new` or for `rename_file`, although both can put a new name on the disk. The read-only case covers only a rename with write-through and says nothing about `create_new`. Please cover both calls in the read-only, trailing-dot and device-name cases, including what the folders contain afterwards, so that neither call can drift from the Windows answers unnoticed. The existing checks must stay as they are.

The helper `create` assigns a path, calls `rewrite(1)` and returns the pending code. The trailing-dot and device-name cases rest on it whenever they make a file. But `rewrite` is only one way for a name to reach the disk. `File::create_new` makes a file only where nothing of that name exists, and `rename_file` gives an existing file a new name. A rule about which names may exist has to hold for these two as well.

The gap matters because the three operations probably share the path resolution but differ after it. Linux itself accepts a file called `NUL` or `name...` without complaint, so any route that misses the layer's name rules makes a file that Windows could not have made. The present checks would still pass in that situation, because none of them goes through `create_new`, and the renames in the read-only case use ordinary names.

A concrete input shows the difference. The file `name` is in `\ND`, as the check of the folder's contents states. `create_new("\\ND\\name...")` should give `kFileExists`, 80, because the dropped name finds the file that is already there. If the dots were kept on that route, the call would give 0 and leave a second entry beside `name`. Today nothing asks the question; with the new check the result must be 80, and the folder listing that follows would also show a stray entry.

I want a second helper next to `create` that does the same with `create_new(1)`, returns the first pending code and clears whatever closing leaves behind. A flag on `create` would also work, but a bare `true` at each call would not say what is being tested. Giving the helper the name of the member it calls makes each expectation readable, and the existing calls to `create` stay untouched.

In the read-only case, the present check expects `kAccessDenied`, 5, when `neu.tmp` is renamed over `stamm.dat` with the default write-through. The third parameter of `rename_file` only decides when the change reaches the disk, so the refusal must be the same with `false`. I also try the target as `STAMM.DAT. `, so that the read-only file is recognised under a name that is first cut down. `create_new` on the same file should give 80 and not 5, since its contract is to leave an existing file alone and report that it exists. These checks fit before the ones that read `alt` back and list the folder, so those then also prove that the new attempts changed nothing.

For trailing dots and blanks, `create_new` needs both outcomes. Against `name`, `leer` and the folder `ordner` it must give 80. For `frisch. .` it must give 0, and asking again for plain `frisch` must give 80, which pins down the name that was really made. A folder name on the way behaves differently from the last name: `ordner.\zweite ` finds the folder, while `ordner \zweite` keeps its blank and gives `kPathNotFound`, 3.

Renaming has two paths, so both ends deserve a case. `leer.` as the source must find `leer`, and `voll. .` as the target must produce `voll`. Moving `name` to `ordner.\dritte ` covers a folder on the way, and a target below `ordner ` with its blank must give 3. After that, `\ND` holds `frisch`, `ordner` and `voll`, and `\ND\ordner` holds `dritte`, `innen` and `zweite`. I compare whole sets, because a return code of 0 alone would not reveal a file that kept its dots.

For device names, the loop that already expects `kInvalidName`, 123, from `create` can ask `create_new` about the same paths, so the two cannot diverge on any entry of that list. The renames need a source that exists, and `NULL` exists only after the later loop has made it, so they belong after the check of the folder's contents. I repeat the kinds of name there: plain, with an extension, with a blank before the extension, the superscript digit, a device as a folder, and dots alone. A device name as the source must be refused as invalid too, and not be reported as a missing file.

There is a risk of testing refusals alone, because a rule that is too broad would pass them. So I also rename `COM10` to `COM11` and `LPT` to `AUXIL.DAT`, and make `PRNT` with `create_new`. All three only begin like a device and must give 0. The final set is then `NULL`, `COM11`, `CONSOLE.TXT`, `AUXIL.DAT` and `PRNT`; `NULL` still being there shows that the refused renames did not take the source away.

I leave out renaming a file to its own name with dots after it, because the stated contract of `rename_file` does not say what replacing a file by itself gives. The other expectations follow from the documented result codes and from the rules these cases already state. They have no platform condition, because the answers should be the same over both layers.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Makes a file only where nothing of that name exists; the code it gives.
+int create_new(const std::string& path) {
+    File f;
+    f.assign(path);
+    f.create_new(1);
+    const int code = io_result();
+    if (f.is_open()) f.close();
+    io_result();
+    return code;
+}
+
+// Makes a file, or empties the one that is there; the code it gives.
 int create(const std::string& path) {
     File f;
     f.assign(path);
@@ -58,6 +70,11 @@
     EXPECT_EQ(io_result(), kAccessDenied);
     EXPECT_FALSE(delete_file("\\RO\\stamm.dat"));
     EXPECT_EQ(rename_file("\\RO\\neu.tmp", "\\RO\\stamm.dat"), kAccessDenied);
+    // Without the write-through the refusal is the same, also by a name that is cut first.
+    EXPECT_EQ(rename_file("\\RO\\neu.tmp", "\\RO\\stamm.dat", false), kAccessDenied);
+    EXPECT_EQ(rename_file("\\RO\\neu.tmp", "\\RO\\STAMM.DAT. ", false), kAccessDenied);
+    // Making it only where there is none finds it there: 80, not 5.
+    EXPECT_EQ(create_new("\\RO\\stamm.dat"), kFileExists);
     EXPECT_EQ(testing_felmor::read_file(t.host('C', "RO/stamm.dat")), "alt");
     EXPECT_EQ(names_in("\\RO\\*.*"), (std::set<std::string>{"neu.tmp", "stamm.dat"}));
 
@@ -94,6 +111,21 @@
     EXPECT_EQ(names_in("\\ND\\ordner\\*.*"), (std::set<std::string>{"innen"}));
     EXPECT_TRUE(file_exists("\\ND\\NAME..."));
     EXPECT_TRUE(file_exists("\\ND\\ordner.\\innen "));
+
+    // Making a file only where there is none looks for the dropped name and makes that one.
+    EXPECT_EQ(create_new("\\ND\\name..."), kFileExists);
+    EXPECT_EQ(create_new("\\ND\\leer. "), kFileExists);
+    EXPECT_EQ(create_new("\\ND\\ordner."), kFileExists);
+    EXPECT_EQ(create_new("\\ND\\frisch. ."), 0);
+    EXPECT_EQ(create_new("\\ND\\frisch"), kFileExists);
+    EXPECT_EQ(create_new("\\ND\\ordner.\\zweite "), 0);
+    EXPECT_EQ(create_new("\\ND\\ordner \\zweite"), kPathNotFound);
+    // Renaming drops them from both names.
+    EXPECT_EQ(rename_file("\\ND\\leer.", "\\ND\\voll. ."), 0);
+    EXPECT_EQ(rename_file("\\ND\\name", "\\ND\\ordner.\\dritte "), 0);
+    EXPECT_EQ(rename_file("\\ND\\voll", "\\ND\\ordner \\voll"), kPathNotFound);
+    EXPECT_EQ(names_in("\\ND\\*.*"), (std::set<std::string>{"frisch", "ordner", "voll"}));
+    EXPECT_EQ(names_in("\\ND\\ordner\\*.*"), (std::set<std::string>{"dritte", "innen", "zweite"}));
 }
 
 // A device name is a device on Windows (NUL swallows what is written, CON is the console),
@@ -107,6 +139,7 @@
                              "\\DN\\COM1", "\\DN\\lpt9.x", "\\DN\\COM\xB9", "\\DN\\CONOUT$",
                              "\\DN\\NUL\\x.dat", "\\DN\\...", "\\DN\\. .\\x"}) {
         EXPECT_EQ(create(pfad), kInvalidName) << pfad;
+        EXPECT_EQ(create_new(pfad), kInvalidName) << pfad;
         File f;
         f.assign(pfad);
         f.reset(1);
@@ -118,6 +151,19 @@
     for (const char* pfad : {"\\DN\\NULL", "\\DN\\COM10", "\\DN\\CONSOLE.TXT", "\\DN\\LPT"})
         EXPECT_EQ(create(pfad), 0) << pfad;
     EXPECT_EQ(names_in("\\DN\\*.*"), (std::set<std::string>{"NULL", "COM10", "CONSOLE.TXT", "LPT"}));
+
+    // A rename gives a file no such name either, and finds none under it.
+    for (const char* pfad : {"\\DN\\NUL", "\\DN\\nul.txt", "\\DN\\AUX .dat", "\\DN\\lpt9.x",
+                             "\\DN\\COM\xB9", "\\DN\\CONOUT$", "\\DN\\NUL\\x.dat", "\\DN\\...",
+                             "\\DN\\. .\\x"})
+        EXPECT_EQ(rename_file("\\DN\\NULL", pfad), kInvalidName) << pfad;
+    EXPECT_EQ(rename_file("\\DN\\NUL", "\\DN\\frei"), kInvalidName);
+    // What only begins like a device is a name here too.
+    EXPECT_EQ(rename_file("\\DN\\COM10", "\\DN\\COM11"), 0);
+    EXPECT_EQ(rename_file("\\DN\\LPT", "\\DN\\AUXIL.DAT"), 0);
+    EXPECT_EQ(create_new("\\DN\\PRNT"), 0);
+    EXPECT_EQ(names_in("\\DN\\*.*"),
+              (std::set<std::string>{"NULL", "COM11", "CONSOLE.TXT", "AUXIL.DAT", "PRNT"}));
 }
 
 namespace {
